The output buffer for a post's JSON is sized from content, excerpt and a fixed allowance, so a post with large meta values or long category and tag lists makes it regrow and copy while writing. Account for those fields up front, leaving the JSON text unchanged.

post_json reserves content.size() + excerpt.size() + 1024 bytes before it writes anything. The 1024 has to cover everything else, including categories, tags and meta. That is enough for a few short tags, but a MetaEntry value is a std::string of any length, and a post can have many entries. Once the text passes the reserved capacity, the string has to reallocate and copy what it already holds. Since meta is probably written near the end, that copy would include the whole content.

I want the reservation to include the items of these three fields. Raising the constant would waste memory on every small post and still fail for a large meta value. An exact size would need a scan of every string for escapes, which probably repeats work that the writing step does anyway. Summing string sizes only visits each item once and reads no text. I therefore count unescaped bytes plus the punctuation around each item: 8 bytes for a list item and 12 for a meta entry. The 1024 stays for the member names, the brackets and the short strings.

Take a post with 2000 bytes of content, an empty excerpt and one meta entry with an 8-byte key and a 50000-byte value. Today it reserves 3024 bytes, so the buffer must grow. With the new sum the entry adds 12 + 8 + 50000 = 50020, and the reservation becomes 53044. A post with 100 bytes of content, no excerpt or meta, and just the tags "red" and "blue" goes from 1124 to 1147 bytes, so small posts barely change.

MetaText is optional, so an absent key or value must not be dereferenced; each counts as the 4 bytes of "null". With empty lists and empty meta the sum is 0 and the reservation is what it is now. Text with many escapes can still outgrow the estimate, in which case the string grows as it does today. The only effect outside the function is a different capacity in the returned string. A test should compare the full text for a post with a long meta value, an absent key and an absent value, rather than check capacity, which depends on the library.

@@ -116,6 +116,25 @@
     out += "  }";
 }
 
+// The bytes that the items of the lists and of meta take when none of their text needs an escape,
+// rounded up a little: the last item of each has no comma, and an absent value has no quotes.
+std::size_t items_size(const PostRecord& post) {
+    constexpr std::size_t LIST_ITEM = 8;    // four spaces, two quotes, comma and line break
+    constexpr std::size_t META_ENTRY = 12;  // the same, with ": " and the quotes of the value
+    constexpr std::size_t NULL_TEXT = 4;    // "null" for an absent key or value
+    std::size_t size = 0;
+    for (const auto* items : {&post.categories, &post.tags}) {
+        for (const std::string& item : *items) {
+            size += LIST_ITEM + item.size();
+        }
+    }
+    for (const MetaEntry& entry : post.meta) {
+        size += META_ENTRY + (entry.key ? entry.key->size() : NULL_TEXT) +
+                (entry.value ? entry.value->size() : NULL_TEXT);
+    }
+    return size;
+}
+
 void member(std::string& out, std::string_view key) {
     out += "  \"";
     out += key;
@@ -129,7 +148,8 @@
 std::string post_json(const PostRecord& post, std::string_view escaped_title, std::string_view content,
                       std::string_view excerpt, std::string_view escaped_author) {
     std::string out;
-    out.reserve(content.size() + excerpt.size() + 1024);
+    // The 1024 bytes are for the member names, the brackets and the short strings.
+    out.reserve(content.size() + excerpt.size() + items_size(post) + 1024);
     out += "{\n";
     // Every member but the last ends its line with a comma.
     const auto text_member = [&out](std::string_view key, std::string_view value) {
